A further unit's rate can only be typed as a finished number of base units. Packs are usually described by their contents: a 箱 is 4盒, or 4*6瓶. Typing that today is refused with the message that the rate must be a whole multiple of the base unit, so the operator works out 24 by hand, and a slip there goes into stock and prices.

Accept a rate as a product (* or ×, also ＊, x and X), counted in the base unit or in the goods' other further unit, in either list order. A unit defined by itself, or by one without a whole base-unit rate, needs its own refusal. Numbers accepted today must give the same rate.

The rate of a further unit passes through wholeRate, which trims the text, hands it to Currency::parse and accepts the result only when it is a whole number within kMaxUnitRate. Any other text gives nullopt, and checkGoodsUnits turns that into the refusal that the rate must be a whole multiple of the base unit. The operator therefore has to type a finished number of base units.

That is awkward for the goods this feature serves. If the base unit is 瓶 and the further units are 盒 and 箱, the operator knows that a 盒 holds 6瓶 and a 箱 holds 4盒. The program already has both facts in the same list when it checks the units, yet it makes the person do the multiplication. An error there is hard to notice, because 42 is as valid a rate as 24.

Take 盒 with rate "6" and 箱 with rate "4盒". Under the present lines 盒 passes, and 箱 is refused because "4盒" is not a number. Under the new lines checkRate finds that "4盒" ends in the name 盒 with the count 4 before it, reads 6 as the rate of 盒, and writes "24" back into the rate of 箱. With "4*6瓶" the base unit's name is taken off, the factors 4 and 6 are multiplied, and the rate is again "24".

I want the new forms to exist only as typed text. The check already rewrites u.rate as a plain number, so that is the natural place to resolve them: what is stored stays an integer rate, and code that reads units back needs no knowledge of how the rate was typed. Storing the expression itself would need another column and would raise the question of what happens to 箱 when 盒 is re-rated later, which nobody needs answered in order to type a pack conveniently.

I leave wholeRate as the strict reader of a plain number and build on it, instead of teaching it the new forms. usedUnitChanged and saveGoodsUnits call it with only the unit's own text, and it has neither the base unit nor the rest of the set at hand. The range check moves into boundedRate, because products need the same limit. It still works on a 64-bit value, so two factors that are each within kMaxUnitRate cannot overflow before they are compared with it.

The order of attempts protects existing input. typedCount asks wholeRate first and splits the text into factors only when that fails, and rateInBase tries the whole text before it looks for a unit name. So "24", "24.00" and full-width digits, which Currency::parse takes, give the rate they give today. A plain "1" or "-3" still reaches the comparison with 2 and gets the same message that the rate must be greater than 1.

Factors of a product must each be at least 1. Without that condition "-4*-6" would quietly become 24, which is surely a typing mistake. A single negative count stays readable, so "-4盒" with 盒 at 6 comes to -24 and is refused as not greater than 1. If 盒 itself is negative, 箱 may come out positive, but 盒 is refused on its own turn in the loop, so the set as a whole still fails.

Matching a unit name by its ending needs some care, since one name can end in another. With units 盒 and 大盒, the text "4大盒" also ends in 盒, but what remains is "4大", which is no number, so the search moves on to 大盒. Taking the name off before splitting also matters because x is a multiplication sign here: a unit called box would otherwise be cut apart. Where a name containing digits would allow two readings, the base unit wins, and after it the first match in the list.

The list order must not matter. 箱 can stand before 盒, and then the name of 盒 has not been trimmed yet and its rate is still as typed when 箱 is checked. countIn therefore trims the name itself, and the other unit's rate goes through rateInBase, which accepts "6" as well as "6瓶" or "2*3". When 盒 comes first, its rate is already the plain "6", and the same path handles it.

I follow a reference one step only: the unit referred to must have its own rate in base units. The header sets kMaxGoodsUnits to 2, so a longer chain could only be a circle, such as 箱 as "4盒" and 盒 as "2箱". Recursion would need a guard against exactly that circle and would gain nothing. The circle gets a message that names both units and asks for the second one in base units, which also fits a second unit whose rate is simply bad, such as "1.5".

A unit counted in itself, 箱 as "4箱", has its own refusal, since advice to fix the other unit's rate would make no sense there. Text that matches no unit in the set, or a product beyond kMaxUnitRate, keeps the present whole-multiple message. A plain number beyond the limit already gets that message, so both spellings of the same excess are answered alike.

The loop in checkGoodsUnits keeps its shape: the two rate tests and the rewriting move into checkRate, with their texts unchanged. checkRate receives the element being checked as well as the list that contains it. That is safe because the other elements are only read through the const reference, and u.rate is written once at the very end.

saveGoodsUnits still expects checked units. If it were handed "4盒" directly, wholeRate would fail and the rate would fall back to 1, as it does now for any unparsable text. The command line and the workbook import check a list and then save the same list, so they pass the rewritten number. Whether the goods dialog also saves the list that the check rewrote still has to be checked; I spell the condition out in the comment there instead of adding a second resolution that would need the base unit.

Tests should pin the rewritten text, not just acceptance: "4盒" with 盒 at "6" in both list orders, "4*6", "4×6瓶" and "24瓶" should all leave "24". The refusals worth covering are the self reference, the circle, "-4*-6", a fraction such as "1.5盒", and a product just above kMaxUnitRate. A case where a bill uses a 箱 stored at 24 and the new set gives it as "4盒" should pass, because the used-unit check runs on the rewritten rate.

@@ -1,8 +1,9 @@
 /*
  * Keeps a goods' further units in ZlSpUnit. It reads them, checks a new set, replaces the stored
  * set, and finds which goods and unit a barcode names or which bill uses a unit. checkGoodsUnits
- * normalises the typed units in place: names and barcodes are trimmed and the rate is rewritten as
- * a whole number. saveGoodsUnits then replaces the whole set in one transaction and repeats the
+ * normalises the typed units in place: names and barcodes are trimmed and the rate, which may be
+ * typed as the pack is described ("24", "4*6", "24瓶", "4盒"), is rewritten as a whole number of
+ * base units. saveGoodsUnits then replaces the whole set in one transaction and repeats the
  * used-unit check there. Units keep their order through the SH column, which is numbered from 1 on
  * save and used in every ordered read.
  */
@@ -11,6 +12,7 @@
 #include "session/SysLog.h"
 #include "masterdata/RecordRules.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace kv::masterdata {
@@ -19,21 +21,90 @@
 
 const QString kField = QStringLiteral("Units");
 
-// A rate as typed: a whole number of base units ("24", "24.00"); nullopt for anything
-// else, a fraction included.
+// The number as a rate; nullopt beyond kMaxUnitRate. The bound is checked on the 64-bit
+// value before the narrowing cast to int.
+std::optional<int> boundedRate(int64_t n)
+{
+    if (n > kMaxUnitRate || n < -kMaxUnitRate) return std::nullopt;
+    return int(n);
+}
+
+// A rate as a plain whole number ("24", "24.00"), the form a checked rate has; nullopt for
+// anything else, a fraction included.
 std::optional<int> wholeRate(const QString& text)
 {
     const auto v = Currency::parse(text.trimmed());
     if (!v || v->raw() % Currency::kScale != 0) return std::nullopt;
-    const int64_t n = v->raw() / Currency::kScale;
-    // The bound is checked on the 64-bit value before the narrowing cast to int.
-    if (n > kMaxUnitRate || n < -kMaxUnitRate) return std::nullopt;
-    return int(n);
+    return boundedRate(v->raw() / Currency::kScale);
+}
+
+// A count as typed: a plain whole number, or a product of whole numbers ("4*6", "4×6").
+std::optional<int> typedCount(const QString& text)
+{
+    if (const std::optional<int> plain = wholeRate(text)) return plain;
+    static const QRegularExpression times(QStringLiteral("[*＊×xX]"));
+    const QStringList factors = text.split(times);
+    std::optional<int> product = 1;
+    for (const QString& factor : factors) {
+        const std::optional<int> n = wholeRate(factor);
+        // Each factor is at least 1, so two negative ones never make a rate.
+        if (!n || *n < 1) return std::nullopt;
+        product = boundedRate(int64_t(*product) * *n);
+        if (!product) return std::nullopt;
+    }
+    return product;
+}
+
+// The count typed before a unit's name ("4" in "4盒" or "4 盒"); nullopt when the text does
+// not end in that name or no count stands before it.
+std::optional<int> countIn(const QString& text, const QString& unit)
+{
+    const QString typed = text.trimmed();
+    const QString name = unit.trimmed();
+    if (name.isEmpty() || !typed.endsWith(name)) return std::nullopt;
+    return typedCount(typed.chopped(name.size()));
+}
+
+// A rate given in base units, with or without the base unit's name ("24", "4*6", "24瓶").
+std::optional<int> rateInBase(const QString& text, const QString& baseUnit)
+{
+    if (const std::optional<int> count = typedCount(text)) return count;
+    return countIn(text, baseUnit);
 }
 
 QString usedText(const QString& unit, const QString& bill)
 {
     return QStringLiteral("单位“%1”已在单据 %2 中使用，不能再修改它的换算率或删除它。").arg(unit, bill);
+}
+
+// Checks the rate of u, one of units with its name already trimmed, and rewrites it as a plain
+// number of base units. A rate may be counted in another unit of the set ("4盒"), before or
+// after u in the list, as long as that unit's own rate is given in base units.
+RuleResult checkRate(GoodsUnit& u, const QString& baseUnit, const QList<GoodsUnit>& units)
+{
+    std::optional<int> rate = rateInBase(u.rate, baseUnit);
+    if (!rate) {
+        for (const GoodsUnit& other : units) {
+            const std::optional<int> count = countIn(u.rate, other.name);
+            if (!count) continue;
+            const QString name = other.name.trimmed();
+            if (name == u.name)
+                return RuleResult::refuse(kField, QStringLiteral("单位“%1”的换算率不能用它自己来表示。").arg(u.name));
+            // One step only: two units counted in each other are refused here.
+            const std::optional<int> one = rateInBase(other.rate, baseUnit);
+            if (!one)
+                return RuleResult::refuse(
+                    kField, QStringLiteral("单位“%1”按“%2”换算，请先把“%2”的换算率写成计量单位的整数倍。").arg(u.name, name));
+            rate = boundedRate(int64_t(*count) * *one);
+            break;
+        }
+    }
+    if (!rate) return RuleResult::refuse(kField, QStringLiteral("单位“%1”的换算率必须是计量单位的整数倍。").arg(u.name));
+    // Rates of 1 or less are refused, so "1" and "-3" fail here while "24" passes and is
+    // stored back as "24".
+    if (*rate < 2) return RuleResult::refuse(kField, QStringLiteral("单位“%1”的换算率必须大于 1。").arg(u.name));
+    u.rate = QString::number(*rate);
+    return RuleResult::ok();
 }
 
 // The first unit of the stored set a bill uses that the new set removes or re-rates.
@@ -42,6 +113,7 @@
     // New goods, with an empty code, have no stored units and so none a bill can use.
     if (spCode.trimmed().isEmpty()) return RuleResult::ok();
     for (const StoredUnit& old : goodsUnits(db, spCode)) {
+        // Rates are compared as plain numbers, the form checkRate leaves them in.
         bool kept = false;
         for (const GoodsUnit& u : units)
             kept = kept || (u.name.trimmed() == old.name && wholeRate(u.rate) == old.rate);
@@ -85,7 +157,7 @@
     if (units.size() > kMaxGoodsUnits) return RuleResult::refuse(kField, QStringLiteral("每个商品最多只能设置两个辅助单位。"));
     QSet<QString> names, barcodes;
     // Trimmed names and barcodes and the normalised rate are written back, so the caller's list is
-    // what saveGoodsUnits then stores.
+    // what saveGoodsUnits then stores. A rate typed as "4*6" or "4盒" comes back as "24".
     for (GoodsUnit& u : units) {
         u.name = u.name.trimmed();
         u.barcode = u.barcode.trimmed();
@@ -101,12 +173,7 @@
         // The trimmed name must exist exactly in the unit list ZlDW.
         if (!db.exists(QStringLiteral("SELECT DWName FROM ZlDW WHERE DWName=:sName"), {{QStringLiteral("sName"), u.name}}))
             return RuleResult::refuse(kField, QStringLiteral("单位“%1”不在计量单位列表中，请先在计量单位中添加。").arg(u.name));
-        const std::optional<int> rate = wholeRate(u.rate);
-        if (!rate) return RuleResult::refuse(kField, QStringLiteral("单位“%1”的换算率必须是计量单位的整数倍。").arg(u.name));
-        // Rates of 1 or less are refused, so "1" and "-3" fail here while "24" passes and is
-        // stored back as "24".
-        if (*rate < 2) return RuleResult::refuse(kField, QStringLiteral("单位“%1”的换算率必须大于 1。").arg(u.name));
-        u.rate = QString::number(*rate);
+        if (RuleResult r = checkRate(u, baseUnit, units)) return r;
         if (RuleResult r = checkNumber(u.price, kField, QStringLiteral("单位“%1”的预设进价").arg(u.name))) return r;
         if (RuleResult r = checkNumber(u.outPrice, kField, QStringLiteral("单位“%1”的预设售价").arg(u.name))) return r;
         // The length check comes before the empty test; an empty barcode skips every barcode check
@@ -148,8 +215,9 @@
     db.exec(QStringLiteral("DELETE FROM ZlSpUnit WHERE SpCode=:sCode"), {{QStringLiteral("sCode"), code}});
     int sh = 0;
     for (const GoodsUnit& u : units) {
-        // Unparsable text falls back to rate 1 and to default prices here; checked input already
-        // holds a whole rate.
+        // Unparsable text falls back to rate 1 and to default prices here, and so does a rate
+        // still typed as "4*6" or "4盒"; checked input already holds a plain whole rate, so
+        // callers pass the list checkGoodsUnits has rewritten.
         const int rate = wholeRate(u.rate).value_or(1);
         const Currency price = Currency::parse(u.price).value_or(Currency());
         const Currency outPrice = Currency::parse(u.outPrice).value_or(Currency());
